The fresh-file migration test says a second start changes nothing, but it only counts the rows of schema_version. A start that rewrote a recorded name or time would go unnoticed. The test should check the recorded history itself after both starts, so that a rewrite fails it.

The test FreshFileReachesTheNewestVersionOnceAndOnlyOnce runs migrate twice, first with kStart and then with kStart + 1, and the comment on the second call claims that it changes nothing. The only check on schema_version comes after both calls, and it compares COUNT(*) with the size of migrations(). A count says how many rows there are, not what they hold, and because it is taken once at the end it cannot tell which start went wrong.

Suppose the second start updates applied_at on an existing row. The row then holds kStart + 1 instead of kStart, the count is the same, and the test passes. The same happens if a migration is recorded under the wrong name. When the whole rows are compared, the first case shows kStart + 1 where kStart is expected, and the second shows the wrong name beside the right one, so both fail.

I build the expected history from migrations(): version, name and kStart for each entry. I then compare it with the table after the first start and again after the second. Comparing only a before and an after snapshot would also catch a rewrite, but it would accept a history that is already wrong after the first start. Expecting kStart relies on migrate storing its now argument as applied_at. The statement that records a version does take exactly version, name and applied_at, so this is probably safe. Equality of the two vectors also covers their length, so the row count is still checked.

Two details need care. transact may re-run its function after a retryable error, so the function that fills the vector has to clear it first, or a re-run would append the rows twice. The query also needs ORDER BY version, because migrations() is in version order and vector equality depends on order. The rows are tuples, which GoogleTest can compare and print, so a failure shows the differing values. That calls for the tuple header, and I include string and vector with it because the test now names both types directly.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "server/store/Sql.h"
 #include "server/store/Store.h"
@@ -30,13 +33,22 @@
 TEST(Migrations, FreshFileReachesTheNewestVersionOnceAndOnlyOnce) {
     TempDir dir;
     auto db = openDb(dir);
+    using Applied = std::tuple<std::int64_t, std::string, std::int64_t>;  // version, name, applied_at
+    std::vector<Applied> expected;
+    for (const st::Migration& m : st::migrations()) expected.emplace_back(m.version, m.name, kStart);
+    auto history = [&] {
+        std::vector<Applied> out;
+        db->transact(st::TxMode::Read, [&](st::Tx& tx) {
+            out.clear();  // the transaction may be re-run
+            tx.exec("SELECT version, name, applied_at FROM schema_version ORDER BY version", {},
+                    [&](const st::Row& r) { out.emplace_back(r.i64(0), r.text(1), r.i64(2)); });
+        });
+        return out;
+    };
     EXPECT_EQ(st::migrate(*db, kStart), st::latestSchemaVersion());
+    EXPECT_EQ(history(), expected);
     EXPECT_EQ(st::migrate(*db, kStart + 1), st::latestSchemaVersion());  // a second start changes nothing
-    std::int64_t rows = 0;
-    db->transact(st::TxMode::Read, [&](st::Tx& tx) {
-        tx.exec("SELECT COUNT(*) FROM schema_version", {}, [&](const st::Row& r) { rows = r.i64(0); });
-    });
-    EXPECT_EQ(rows, static_cast<std::int64_t>(st::migrations().size()));
+    EXPECT_EQ(history(), expected) << "the second start changed the recorded history";
     auto t = tables(*db);
     for (const char* name : {"users", "devices", "sessions", "config", "user_data", "user_cache", "wallets", "ledger"})
         EXPECT_TRUE(t.count(name)) << name;
